In the crash-recovery dialog, a project or backup path too long for the body is cut off at the right edge, so the file name is often what goes missing. The user then cannot tell which file is on offer. Shorten such a line so that both its start and its end stay visible, and let the user see and copy the full path. Lines that fit should look as they do now.

bodyLine builds a plain QLabel and switches word wrap off, and the body widget that holds those labels has a fixed width of 460 pixels. Nothing relates the text's width to that limit. A label whose text is wider is still laid out inside the 460 pixels, so the text is clipped on the right without any sign that something is missing. For the lines at texts[2] and texts[3], which carry the project path and the backup path, the right end is where the file name stands. That is the part the user most needs when choosing what to restore.

Turning word wrap on is the obvious alternative, but QLabel breaks lines at word boundaries, and a path without spaces offers few of them. Widening the body only moves the limit, because a deeper folder would exceed it again. I prefer to elide the line in the middle with QFontMetrics::elidedText, because Qt::ElideMiddle keeps the beginning of the line and the end of the path. The width becomes a constant, kBodyWidth, used both by setFixedWidth and by the measurement, so the two cannot drift apart.

Eliding has a cost. The label is selectable by mouse, and once its text is shortened, a selection copies the ellipsis instead of the real path. A shortened line therefore also gets the full path as its tooltip and a context menu entry, 复制完整路径, which puts the path alone on the clipboard. Setting Qt::ActionsContextMenu replaces the label's standard context menu, but only on shortened lines. I pass the path to bodyLine as an optional argument instead of cutting it out of the line, since the line also contains a caption that does not belong on the clipboard.

Take a project line that measures 700 pixels in the label's font. Today the last 240 pixels are clipped. Afterwards the label holds a text of at most 460 pixels with an ellipsis in the middle, and the tooltip holds the whole path. A line for D:/line.json that measures 150 pixels keeps its exact text and gets neither tooltip nor action. A line of exactly 460 pixels also counts as fitting. A project never saved to a file has no path, so its line is left alone, as are the notice, the time and the closing question, which pass none. A file name that is itself very long can still lose part of its beginning, but the tooltip shows it in full.

A test should build the dialog with a very long projectPath and check that the label's text differs from the full line, still ends with a short file name, and has a tooltip equal to the path. Triggering the label's action should leave exactly that path on the clipboard. The same checks apply to backupPath when a backup is present, whose line uses the smaller size of 11. A short path should pin down the unchanged text and the empty tooltip. Measuring with the label's own fontMetrics, after setFont, keeps the result right for both sizes.

@@ -1,6 +1,10 @@
 // The crash-recovery prompt and the restore, see recovery_dialog.h.
 #include "ui/recovery_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -36,11 +40,26 @@
 
 namespace {
 
-QLabel* bodyLine(const QString& text, double px, QWidget* parent) {
+constexpr int kBodyWidth = 460;
+
+// `path` is the file the line names, if any. Such a line, when wider than the body, is shortened
+// in the middle so that its end, the file name, stays in sight; the tooltip and the context menu
+// then give the full path, which selecting the shortened text no longer does.
+QLabel* bodyLine(const QString& text, double px, QWidget* parent,
+                 const std::optional<QString>& path = std::nullopt) {
   auto* label = new QLabel(text, parent);
   label->setFont(shellFont(px));
   label->setWordWrap(false);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  const QFontMetrics metrics = label->fontMetrics();
+  if (!path || metrics.horizontalAdvance(text) <= kBodyWidth) return label;
+  label->setText(metrics.elidedText(text, Qt::ElideMiddle, kBodyWidth));
+  label->setToolTip(*path);
+  auto* copy = new QAction(QStringLiteral("复制完整路径"), label);
+  QObject::connect(copy, &QAction::triggered, label,
+                   [full = *path] { QGuiApplication::clipboard()->setText(full); });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
   return label;
 }
 
@@ -95,7 +114,7 @@
 
   auto* body = new QWidget(this);
   // With the 24px margins on both sides the dialog is at least 508px wide.
-  body->setFixedWidth(460);
+  body->setFixedWidth(kBodyWidth);
   auto* lines = new QVBoxLayout(body);
   lines->setContentsMargins(0, 0, 0, 0);
   lines->setSpacing(2);
@@ -106,8 +125,8 @@
   lines->addWidget(bodyLine(texts[0], 13, body));
   lines->addSpacing(8);
   lines->addWidget(bodyLine(texts[1], 13, body));
-  lines->addWidget(bodyLine(texts[2], 13, body));
-  if (withBackup) lines->addWidget(bodyLine(texts[3], 11, body));
+  lines->addWidget(bodyLine(texts[2], 13, body, info.projectPath));
+  if (withBackup) lines->addWidget(bodyLine(texts[3], 11, body, info.backupPath));
   lines->addSpacing(16);
   lines->addWidget(bodyLine(texts.last(), 13, body));
   layout->addWidget(body);
